The store growth benchmark deletes exactly one scenario, the first, and then compares the file with a full rewrite. It cannot show whether deletes stay within their 1 s budget, or whether the file stays within 1 % of a rewrite, once several scenarios have gone. Please let an optional fourth argument say how many scenarios to delete, one after another from the first. Report each delete, then the slowest one and how many led to a rewrite. Refuse a count below 1 or above the number of scenarios. Without the argument, the output should read as it does today.

The delete part of the benchmark is a single measurement. It takes the file size, times `deleteScenario` on `nameOf(1)`, times `compactIfWorthwhile`, and prints both times with their sum against a 1 s budget. The full rewrite that follows is compared with the store after that one delete, against a budget of 1 %. Both budgets are therefore tested only on a store that has never had a delete before, which is the easiest case.

Someone who tidies up a store usually removes more than one run, and each later delete starts from what the earlier ones left behind. `compactIfWorthwhile` rewrites only when free pages exceed a 0.01 share of the file, so space lost inside partly filled pages does not trigger a rewrite. Such slack probably adds up over several deletes, most of all with the unordered names, and the final percentage is the figure that would reveal it. One delete cannot show a trend in either the time or the slack.

I add a fourth positional argument, DELETES, with a default of 1. The third argument is compared only with the text "unordered", so any other text already means ordered names. That lets me document the third position as `ordered|unordered` without changing how it is parsed, and a caller who wants ordered names together with a count simply writes `ordered`. An environment variable would also work, but the other numeric setting, SCENARIOS, is an argument read with `std::atoi`, and the new count is the same sort of thing.

Another way would be to delete several scenarios in one timed stretch and divide by the count. I reject it because the budget applies to one delete with its compaction, and an average would hide a single delete that sets off a full rewrite. So the loop repeats the present sequence for each scenario, with the two clocks started in the same places, and prints one line per delete. After the loop, a summary gives the slowest total with its scenario name, the number of rewrites, and the file size from before the first delete to after the last. `compactStore` reopens the connection it is given, so the next pass can go on using the same `connection`; if a later `deleteScenario` fails, the program returns 1 as it does now.

Take the arguments `20 /tmp/growth ordered 3`. Under the present lines the 3 is ignored, only "scenario 01" is deleted, and one line beginning "delete of one scenario:" appears. Under the new lines "scenario 01", "scenario 02" and "scenario 03" are deleted in turn, each line names its scenario, and a line beginning "3 deletes: the slowest" follows. The last line then speaks of the store "after the deletes", and its percentage describes the file with all three gone.

With no fourth argument `deletes` is 1, so the loop runs once, the label is still "one scenario", the summary is skipped and the last line still says "the delete". The wording of the default output is therefore unchanged, which matters to anyone who compares it with earlier figures. The size before each delete is the size taken after the previous one, because nothing touches the store between the two moments.

The count has to be checked before the scenarios are built, since building them is the long part of the run. `std::atoi` turns "abc" into 0, so the lower bound of 1 catches text as well as zero and negative numbers. With 20 scenarios, 21 is refused too, because there is no "scenario 21" to delete and a timing for it would mean nothing. The check applies only when the argument is given, so a command line accepted today is not refused because of the default. Deleting all 20 is allowed.

A check of this work should run a small store, say 3 scenarios, without the argument and then with 1, and expect the same wording both times. With 2 it should expect two delete lines, a summary and "deletes" in the last line. With 0 and with 4 it should expect the refusal on the error stream and an exit status of 1.

@@ -2,7 +2,10 @@
 // 44 MB), then what Quit costs with nothing deleted, what a delete of one
 // scenario costs with its compaction, and how the file compares with a full
 // rewrite. The old way (a full rewrite at every Quit and delete) is timed too.
-// usage: build/bench/store_growth_bench [SCENARIOS] [FOLDER] [unordered]
+// usage: build/bench/store_growth_bench [SCENARIOS] [FOLDER] [ordered|unordered] [DELETES]
+// DELETES scenarios (1 when not given) are deleted one after another from the
+// first on, each timed with its compaction; the full rewrite is then compared
+// with the store the last of them leaves.
 // Names are "scenario 01", "scenario 02", ...: each run's rows then go to the
 // end of the name index. With "unordered" they are "scenario 1", "scenario 2",
 // ..., so "scenario 10" to "19" sort between earlier names: the index pages
@@ -46,6 +49,11 @@
     const int scenarios = argc > 1 ? std::atoi(argv[1]) : 20;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "verdanel-store-growth";
     const bool unordered = argc > 3 && std::string(argv[3]) == "unordered";
+    const int deletes = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc > 4 && (deletes < 1 || deletes > scenarios)) {
+        std::fprintf(stderr, "DELETES must be at least 1 and at most the number of scenarios (%d)\n", scenarios);
+        return 1;
+    }
     auto nameOf = [unordered](int i) {
         char name[32];
         std::snprintf(name, sizeof name, unordered ? "scenario %d" : "scenario %02d", i);
@@ -113,28 +121,46 @@
     std::printf("Quit, nothing deleted: %.3f s (%s; budget 0.3 s)\n", quitSeconds,
                 quit.compacted ? "rewritten" : "no rewrite");
 
-    // Delete one scenario, its pages given back, then the compaction a delete does.
+    // Delete one scenario after another, each time its pages given back, then
+    // the compaction a delete does.
     const auto sizeBefore = fs::file_size(store);
-    started = Clock::now();
-    if (!deleteScenario(connection, prompter, ModelKind::Stream, nameOf(1))) return 1;
-    const double deleteSeconds = secondsSince(started);
-    started = Clock::now();
-    CompactionOutcome afterDelete = compactIfWorthwhile(connection, text, prompter);
-    const double compactSeconds = secondsSince(started);
-    const auto sizeAfter = fs::file_size(store);
-    std::printf("delete of one scenario: %.3f s with its page return, then compaction %.3f s (%s): %.3f s "
-                "(budget 1 s); file %.1f MB -> %.1f MB\n",
-                deleteSeconds, compactSeconds, afterDelete.compacted ? "rewritten" : "no rewrite",
-                deleteSeconds + compactSeconds, megabytes(sizeBefore), megabytes(sizeAfter));
+    auto sizeAfter = sizeBefore;
+    double slowestSeconds = 0;
+    std::string slowestName;
+    int rewrites = 0;
+    for (int i = 0; i < deletes; ++i) {
+        const std::string name = nameOf(i + 1);
+        const auto sizeThen = sizeAfter;
+        started = Clock::now();
+        if (!deleteScenario(connection, prompter, ModelKind::Stream, name)) return 1;
+        const double deleteSeconds = secondsSince(started);
+        started = Clock::now();
+        CompactionOutcome afterDelete = compactIfWorthwhile(connection, text, prompter);
+        const double compactSeconds = secondsSince(started);
+        sizeAfter = fs::file_size(store);
+        std::printf("delete of %s: %.3f s with its page return, then compaction %.3f s (%s): %.3f s "
+                    "(budget 1 s); file %.1f MB -> %.1f MB\n",
+                    deletes == 1 ? "one scenario" : name.c_str(), deleteSeconds, compactSeconds,
+                    afterDelete.compacted ? "rewritten" : "no rewrite", deleteSeconds + compactSeconds,
+                    megabytes(sizeThen), megabytes(sizeAfter));
+        if (afterDelete.compacted) ++rewrites;
+        if (deleteSeconds + compactSeconds > slowestSeconds) {
+            slowestSeconds = deleteSeconds + compactSeconds;
+            slowestName = name;
+        }
+    }
+    if (deletes > 1)
+        std::printf("%d deletes: the slowest %.3f s (%s), %d with a rewrite; file %.1f MB -> %.1f MB\n", deletes,
+                    slowestSeconds, slowestName.c_str(), rewrites, megabytes(sizeBefore), megabytes(sizeAfter));
 
     // What a full rewrite would give, and what it costs: the old way.
     started = Clock::now();
     if (!rewriteTo(rewritten)) return 1;
     const double rewriteSeconds = secondsSince(started);
     const auto sizeRewritten = fs::file_size(rewritten);
-    std::printf("a full rewrite (every Quit and delete before): %.3f s, file %.1f MB; the store after the delete "
+    std::printf("a full rewrite (every Quit and delete before): %.3f s, file %.1f MB; the store after the %s "
                 "is %+.3f %% of it (budget within 1 %%)\n",
-                rewriteSeconds, megabytes(sizeRewritten),
+                rewriteSeconds, megabytes(sizeRewritten), deletes == 1 ? "delete" : "deletes",
                 100.0 * (static_cast<double>(sizeAfter) - static_cast<double>(sizeRewritten)) /
                     static_cast<double>(sizeRewritten));
     connection.release();
